In the `set` text, a value ends at the first space, tab, line end or `;`. A picture path or preset name containing one of these therefore cannot be given: `preset:"My Look"` asks for a preset called `"My` and reports `Look"` as a stray word. Let a value be enclosed in double or single quotes, closed on the same line, and taken whole without them. A quote that is never closed should stay an ordinary character, as today. When a stray word follows an unquoted path or preset name, its note should also suggest quotes. Notes that repeat an assignment should quote a value containing separators.

The `set` text is cut into words before anything looks at fields. `splitAssignments` skips any run of space, tab, carriage return, newline and `;`, then takes everything up to the next of those characters as one word. The first `=` or `:` in that word becomes `=`, and the result is an assignment. Nothing in that loop knows about quotes, so a value can never contain a separator.

For numbers and switches this does not matter, because none of their values contains a space. It matters for two kinds of value that are free text: the path of a picture source field, such as `map1Source`, and the name after `preset:`. Directories and presets with spaces in their names are ordinary, and someone using such a name in `set` has no spelling that works.

The failure is also confusing. Take `map1Source:"/media/old looks/gold.png" glowOn:1`. Today it yields the assignment `map1Source="/media/old`, a note about the word `looks/gold.png"`, and then `glowOn=1`. The path handed to `cli::assignField` starts with a quote character, so it is not even absolute, and the note complains about a missing separator although the real trouble is the space. With quotes understood, the same text gives exactly two assignments, `map1Source=/media/old looks/gold.png` and `glowOn=1`, and no note.

I considered a backslash escape before each space instead. Host command lines and filter descriptions often consume backslashes themselves, so the user would probably have to double them by an amount that depends on the host. Quotes around the value are easier to read. I accept both `"` and `'`, so that whichever kind the surrounding syntax leaves alone can be used, and a name containing one kind can be enclosed in the other. With two kinds available I see no need for an escape inside the quotes.

A quote should count only directly after the separator, as the first character of the value. Quotes elsewhere in a word keep their present meaning as plain characters. The closing quote is the first one of the same kind that a separator or the end of the text follows. So `preset:"a"b` has no closing quote and remains the value `"a"b`, just as it is now, while `preset:'80s Look'` gives `80s Look`.

An opening quote without a partner needs a decision. Reporting it as an error and dropping the rest of the text would lose assignments that apply today, and it would reject a file name that really begins with a quote. I keep it as an ordinary character, so the word ends at the next separator as before. The search for the closing quote also stops at a carriage return or newline. In a `set` text of several lines, a forgotten quote therefore cannot swallow the assignments on the following lines.

Some existing texts do change their meaning. A quoted value without spaces, such as `preset:"Gold"`, now names `Gold` instead of a name with literal quotes around it. A text in which a value opens with a quote and a later word on the same line ends with the same kind also becomes one assignment where it was several. Both follow directly from what quoting means, and I consider texts that rely on the old reading very unlikely.

An empty pair of quotes gives an empty value, so `preset:""` becomes `preset=`, the same assignment that `preset:` already produces. No special case is needed for it. Quoting applies to any field, which keeps the grammar uniform: `glowOn:"1"` simply becomes `glowOn=1`.

The reading of one word moves into a helper, `readWord`, which returns the word, the place of its separator, whether its value was quoted and the index just past it. The loop then continues from that index, which is always beyond the word's first character, so it still advances on arbitrary input. The character `:` is rewritten only once the word is known to be an assignment, so a word that starts with a separator still appears in its note as the user typed it.

People who do not know about quotes will meet the problem through the note on the stray word, so that is where the advice belongs. For `preset:My Look`, the preset is still `My` and `Look` is still left out, and the existing text of the note stays as the beginning. After it now comes `; quote a value that holds spaces: preset:"..."`. I give this advice only when it is likely to be right: the preceding assignment is a preset or a field whose type is `Source`, its value was not quoted, and only spaces or tabs lie between it and the stray word. Only the first stray word gets the advice, so a long run of them does not repeat it.

To recognise the picture fields I ask `cli::findField` for the row and compare its type, rather than testing whether the name ends in `Source`. The table of settings fields already knows which fields hold a path, and a new source field is then covered without touching this code. An unknown name returns null and gets no advice, because the failure of that assignment is reported separately.

In `applyAssignments` the routing can stay as it is, since it receives assignments whose quotes are already gone. Its three own notes repeat the assignment, however, and a value with spaces would blur into the message around it. A helper encloses such a value in quotes again, so `alpha:"half open"` is reported as `set: alpha="half open": use opaque, title or effect; left out`. A value without separators is written exactly as now, so those messages do not change.

The parameter's help string remains as it is. Hosts show that text, and the settings table test probably compares entries of the parameter list, so I prefer to change it separately. The declaration's comment in the header says that assignments are separated by spaces, tabs, newlines or `;`, which still holds outside quotes, but it deserves a sentence about quoting later.

A test should pin down the two-assignment example above, the same with single quotes, and a quoted value containing `;`. It should also cover an unclosed quote followed by further words, an unclosed quote followed by a second line with a quoted value, and `preset:"a"b` staying whole. For the notes, it should check that `preset:My Look` carries the advice, and that `preset:My; Look`, `glowOn:1 Look` and `preset:"My Look" x` do not.

@@ -3,9 +3,10 @@
  * and the settings record's integer field values. Each table is built once, on the first call to
  * parameters(), from the offered settings fields plus fixed text, choice, alpha and preset
  * entries; its order is the order of the frei0r indices. The text helpers parse the `set`
- * parameter: splitAssignments turns each word into FIELD=VALUE, and applyAssignments routes
- * preset= and alpha= words to its out-parameters and hands the rest to cli::assignField,
- * collecting failures as notes instead of throwing.
+ * parameter: splitAssignments turns each word into FIELD=VALUE, taking a quoted value whole and
+ * without its quotes, and applyAssignments routes preset= and alpha= assignments to its
+ * out-parameters and hands the rest to cli::assignField, collecting failures as notes instead of
+ * throwing.
  */
 #include "Parameters.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <string_view>
 
 namespace lustra::frei0r {
 namespace {
@@ -107,6 +109,76 @@
     return list;
 }
 
+// What separates the words of the `set` text, outside quotes.
+constexpr std::string_view kSeparators = " \t\r\n;";
+
+bool isSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// The index of the quote that closes the one at `open`, or npos. It is the first quote of the same
+// kind that a separator or the end of the text follows; any other quote belongs to the value. The
+// search ends with the line, so a quote left open cannot swallow the lines after it.
+size_t closingQuote(const std::string &text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\n' || text[i] == '\r') break;
+        if (text[i] != text[open]) continue;
+        if (i + 1 == text.size() || isSeparator(text[i + 1])) return i;
+    }
+    return std::string::npos;
+}
+
+// One word of the `set` text. An assignment is held as FIELD=VALUE, without the quotes around the
+// value; any other word is held as it was written.
+struct Word {
+    std::string text;
+    size_t separator = std::string::npos; // the first '=' or ':' in `text`
+    bool quoted = false;                  // the value was given in quotes
+    size_t end = 0;                       // the index just past the word in the `set` text
+
+    // A word with no separator, or one starting with it, is no assignment.
+    bool isAssignment() const { return separator != std::string::npos && separator != 0; }
+};
+
+// Reads the word that starts at `begin`, which must not be a separator.
+Word readWord(const std::string &text, size_t begin) {
+    Word word;
+    word.end = text.find_first_of(kSeparators, begin);
+    if (word.end == std::string::npos) word.end = text.size();
+    word.text = text.substr(begin, word.end - begin);
+    word.separator = word.text.find_first_of("=:");
+    if (!word.isAssignment()) return word;
+    word.text[word.separator] = '=';
+
+    // Only a quote that starts the value opens a quoted one. Without a closing quote it is a plain
+    // character, and the word ends at the next separator like any other.
+    const size_t open = begin + word.separator + 1;
+    if (open >= word.end || (text[open] != '"' && text[open] != '\'')) return word;
+    const size_t close = closingQuote(text, open);
+    if (close == std::string::npos) return word;
+    word.text.replace(word.separator + 1, std::string::npos, text, open + 1, close - open - 1);
+    word.quoted = true;
+    word.end = close + 1;
+    return word;
+}
+
+// Whether the field's value is free text that may well hold spaces: a preset's name or the path of
+// a picture source.
+bool takesText(const std::string &field) {
+    if (field == "preset") return true;
+    const cli::FieldInfo *info = cli::findField(field);
+    return info && info->type == cli::FieldType::Source;
+}
+
+// An assignment as the notes write it: a value that holds a separator is put in quotes, so that
+// the note shows where the value ends.
+std::string shown(const std::string &assignment) {
+    const size_t value = assignment.find('=') + 1;
+    if (assignment.find_first_of(kSeparators, value) == std::string::npos) return assignment;
+    const char quote = assignment.find('"', value) == std::string::npos ? '"' : '\'';
+    return assignment.substr(0, value) + quote + assignment.substr(value) + quote;
+}
+
 } // namespace
 
 // The returned lists live for the whole program; Instance keeps a reference to one of them.
@@ -172,29 +244,39 @@
 }
 
 // For example, "depth:40; light=on" gives "depth=40" and "light=on". Only the first separator is
-// rewritten, so "a:b:c" becomes "a=b:c".
+// rewritten, so "a:b:c" becomes "a=b:c". A value in double or single quotes may hold separators:
+// preset:"My Look" gives "preset=My Look".
 std::vector<std::string> splitAssignments(const std::string &text,
                                           std::vector<std::string> &notes) {
     std::vector<std::string> assignments;
+    // The field of the assignment just read when its value is free text without quotes, else
+    // empty: a stray word right after it is probably the rest of that value.
+    std::string textField;
     size_t at = 0;
     while (at < text.size()) {
-        const size_t begin = text.find_first_not_of(" \t\r\n;", at);
+        const size_t begin = text.find_first_not_of(kSeparators, at);
         if (begin == std::string::npos) break;
-        size_t end = text.find_first_of(" \t\r\n;", begin);
-        if (end == std::string::npos) end = text.size();
-        at = end;
-        std::string word = text.substr(begin, end - begin);
-        const size_t separator = word.find_first_of("=:");
-        // A word with no separator, or one starting with it, is left out with a note; later words
-        // are still read.
-        if (separator == std::string::npos || separator == 0) {
-            notes.push_back("set: expected FIELD:VALUE or FIELD=VALUE, got \"" + word +
-                            "\" (in MLT, write FIELD:VALUE: MLT reads a text holding '=' as "
-                            "keyframes and passes on only the value); left out");
+        // A ';' or a new line ends the value on purpose; only spaces and tabs are in doubt.
+        const std::string_view gap = std::string_view(text).substr(at, begin - at);
+        if (gap.find_first_of(";\r\n") != std::string_view::npos) textField.clear();
+
+        Word word = readWord(text, begin);
+        at = word.end;
+        // A word that is no assignment is left out with a note; later words are still read.
+        if (!word.isAssignment()) {
+            std::string note = "set: expected FIELD:VALUE or FIELD=VALUE, got \"" + word.text +
+                               "\" (in MLT, write FIELD:VALUE: MLT reads a text holding '=' as "
+                               "keyframes and passes on only the value); left out";
+            if (!textField.empty())
+                note += "; quote a value that holds spaces: " + textField + ":\"...\"";
+            // Only the first stray word carries the advice.
+            textField.clear();
+            notes.push_back(std::move(note));
             continue;
         }
-        word[separator] = '=';
-        assignments.push_back(std::move(word));
+        const std::string field = word.text.substr(0, word.separator);
+        textField = !word.quoted && takesText(field) ? field : std::string();
+        assignments.push_back(std::move(word.text));
     }
     return assignments;
 }
@@ -202,13 +284,13 @@
 void applyAssignments(cli::Record &record, const std::string &text, std::vector<std::string> &notes,
                       std::optional<AlphaMode> *alpha, std::string *preset) {
     for (const std::string &assignment : splitAssignments(text, notes)) {
-        // Matched after the rewrite, so "preset:NAME" and "preset=NAME" are the same; when several
-        // are given, the last one wins.
+        // Matched after the rewrite, so "preset:NAME" and "preset=NAME" are the same, and a quoted
+        // name has lost its quotes; when several are given, the last one wins.
         if (assignment.compare(0, 7, "preset=") == 0) {
             if (preset)
                 *preset = assignment.substr(7);
             else
-                notes.push_back("set: " + assignment + ": no preset here; left out");
+                notes.push_back("set: " + shown(assignment) + ": no preset here; left out");
             continue;
         }
         // A mode that fails to parse is noted even when `alpha` is given; a valid mode is stored
@@ -216,9 +298,10 @@
         if (assignment.compare(0, 6, "alpha=") == 0) {
             const auto mode = parseAlphaMode(assignment.substr(6));
             if (!mode)
-                notes.push_back("set: " + assignment + ": use opaque, title or effect; left out");
+                notes.push_back("set: " + shown(assignment) +
+                                ": use opaque, title or effect; left out");
             else if (!alpha)
-                notes.push_back("set: " + assignment + ": no alpha here; left out");
+                notes.push_back("set: " + shown(assignment) + ": no alpha here; left out");
             else
                 *alpha = mode;
             continue;
